The SwJson tests that make memory run out while writing, reading, inserting and merging promise more than they check. The writing test can stop before the later allocations have had their turn to fail, because its text keeps the room it grew to in earlier runs. All four tests pass if no allocation ever fails. The inserting and merging loops never end if every run fails. The failing allocation can also outlast the operation it is meant for and hit the test's own reporting. Each failure should strike only the operation under test, and a test that tried none should say so.

The four tests share one scheme. A counter named `allocation` rises from 1, `live_memory::failAllocation` makes that call of operator new throw, and the loop goes on until a run finishes without `std::bad_alloc`. The scheme is sound only if each run asks for the same memory as the one before, if the failure strikes the operation and nothing else, and if at least one run really fails. The present code guarantees none of these three conditions.

The writing test breaks the first one. It resets its string with `text = before`, which is a copy assignment, and a `std::string` that already has enough capacity normally keeps its buffer in that case. `SwJsonDocument::generateJson` appends to the string it is given and promises that the string is as before when memory runs out. That promise covers the characters, but probably not the capacity. So a run that grew the buffer before it failed leaves a roomier string to the next run, which then needs fewer allocations.

Here is what that does with numbers. `kLong` has 40 characters and the finished text has 166. Suppose that the only allocations are growths of the buffer, and that each growth doubles it from 40. Run 1 fails at the growth to 80, and run 2 passes that one and fails at the growth to 160. Under the present lines run 3 starts with a capacity of 80, needs only the growths to 160 and 320, never reaches a third allocation and ends the loop. The growth to 320 has then never failed from the original starting point.

With `text = SwString(before)` the string takes over a fresh buffer by move assignment, so run 3 starts at 40 again. Under the same assumption its third allocation is the growth to 320, that one fails, and run 4 is the first to succeed. The real writer may allocate other things as well, so the exact counts still have to be checked, but the loop no longer shortens itself. I considered declaring the string inside the loop, but the comparison after the loop needs the text of the last run, so assigning a fresh copy is the smaller change.

The second condition fails in the reading test. Its `EXPECT_EQ` on the member count stands inside the `try` block while the failure is still armed. If a document came back with the wrong number of members before the chosen allocation was reached, the test framework would start to build its message, and one of its own allocations could throw. The `catch` would then count that as the reader running out. A later run would probably report the mismatch, but only after a misleading detour. The check therefore has to come after disarming, with only the size carried out of the protected part.

Disarming has a weakness of its own in all four places. The call `failAllocation(0)` stands after the `catch`, so it is reached on success and on `std::bad_alloc`, but not when any other exception leaves the operation. The framework would then report that exception, and probably go on to further tests, with a failure still pending. An object whose destructor disarms covers every way out of the operation, and it does so before a handler runs.

Since the same block stands four times, I put it into one function template, `runsOut`. It arms the failure, runs a callable, disarms, and returns whether `std::bad_alloc` came out. Each test then assigns the result to `failed` and keeps its own checks on the text, the object or the released bytes. Repairing the four copies separately would leave four places that can drift apart again. I do not want to move the whole loop into the helper, because the reading test runs twice per allocation number and the merging test measures bytes around its objects.

The third condition is about tests that pass without testing anything. If `failAllocation` stopped having an effect, or an operation took its memory elsewhere, the first run would succeed, the loop would end after one round, and the inserting and merging tests would be satisfied with the success values alone. So `runsOut` expects `allocation` to be above 1 whenever the action finishes normally. This expectation is safe today: the written text outgrows its 40 characters, the reader has to store strings of that length, and an inserted or merged member needs memory for itself and for the object's bookkeeping.

The opposite case is a loop that never ends. The writing and reading tests stop with an assertion at 100 and at 1000, while the inserting and merging loops have no limit. If `object[key] = 9` threw `std::bad_alloc` on every run, for example, the present loop would check a size of 3 forever and the test would hang. With `ASSERT_LT(allocation, 100U)` it stops with a clear failure. One insertion or a merge of four members should need only a handful of allocations, so 100 leaves plenty of room.

The inserting test also says nothing about where it failed, although it runs over four keys and several allocation numbers. The new limit makes this more noticeable, because a message that 100 is not below 100 does not tell which key was involved. I add traces for the key and the allocation number, as the other three tests already do for the number. Both traces are made before the failure is armed, so they cannot use up the allocation that is meant to fail.

In the reading test the size starts at 0 in each round and is assigned only when `fromJson` returns. The check can therefore expect 0 after a failure and 101 after a success, which is slightly stricter than today. The temporary document still dies at the end of its statement, inside the callable, so the comparison of `newBytes()` with `bytes` measures the same thing as before. The check that `error` stays empty is not affected either.

No existing check is dropped or loosened. The sizes of 3 and 4 for inserting, 2 and 5 for merging, the comparisons with `source` and the unchanged text after a failed write all remain, and they run with nothing armed. What the tests pin down in addition is that the first allocation of every operation really fails, that the writer is tried from the same starting capacity each time, and that all four loops are bounded. The library itself needs no change, because its headers already promise that the text and the merged object are as before when memory runs out.

@@ -30,6 +30,29 @@
     SwJsonValue value = SwJsonDocument::parseJson(text, cursor, SwString(), error);
     EXPECT_EQ(error.toStdString(), "");
     return value;
+}
+
+// Runs the action while call number `allocation` of operator new throws, and tells whether
+// std::bad_alloc came out of it.
+template <typename Action>
+bool runsOut(std::size_t allocation, Action const& action)
+{
+    // However the action is left, nothing that comes after it may be struck by the failure.
+    struct Armed {
+        explicit Armed(std::size_t number) { live_memory::failAllocation(number); }
+        Armed(Armed const&) = delete;
+        Armed& operator=(Armed const&) = delete;
+        ~Armed() { live_memory::failAllocation(0); }
+    };
+    try {
+        Armed const armed(allocation);
+        action();
+    } catch (std::bad_alloc const&) {
+        return true;
+    }
+    // Every action here takes memory, so the very first allocation has to fail.
+    EXPECT_GT(allocation, 1U) << "no allocation failed";
+    return false;
 }
 
 }  // namespace
@@ -182,20 +205,14 @@
     SwString const before = kLong;
     SwString text = before;
     bool failed = true;
-    // The allocation number passed to failAllocation rises from 1 until a run throws no bad_alloc.
-    // It is reset to 0 after each run, before the checks.
+    // The allocation number passed to runsOut rises from 1 until a run throws no bad_alloc.
     for (std::size_t allocation = 1; failed; ++allocation) {
         SCOPED_TRACE(allocation);
         ASSERT_LT(allocation, 100U);
-        text = before;
-        failed = false;
-        live_memory::failAllocation(allocation);
-        try {
-            SwJsonDocument::generateJson(value, text, true, 0, SwString());
-        } catch (std::bad_alloc const&) {
-            failed = true;
-        }
-        live_memory::failAllocation(0);
+        // Moved in from a fresh copy: a plain copy would keep the room of the run before, and this
+        // run would then need fewer allocations.
+        text = SwString(before);
+        failed = runsOut(allocation, [&] { SwJsonDocument::generateJson(value, text, true, 0, SwString()); });
         if (failed) {
             // Text that is appended to must come back exactly as it was whenever writing runs out.
             EXPECT_EQ(text.toStdString(), before.toStdString());
@@ -225,14 +242,12 @@
         // The second run finds in place what waits for the next document.
         for (int round = 0; round < 2; ++round) {
             bytes = live_memory::newBytes();
-            failed = false;
-            live_memory::failAllocation(allocation);
-            try {
-                EXPECT_EQ(SwJsonDocument::fromJson(text, SwString(), error).object().size(), 101U);
-            } catch (std::bad_alloc const&) {
-                failed = true;
-            }
-            live_memory::failAllocation(0);
+            std::size_t size = 0;
+            failed = runsOut(allocation, [&] {
+                size = SwJsonDocument::fromJson(text, SwString(), error).object().size();
+            });
+            // Checked only now, so that a message about it has all the memory it needs.
+            EXPECT_EQ(size, failed ? 0U : 101U);
         }
         EXPECT_EQ(live_memory::newBytes(), bytes);
         // Running out is reported only by bad_alloc, never as a message about the text.
@@ -246,17 +261,13 @@
     SwJsonObject const source = SwJsonDocument::fromJson(R"({"a":1,"c":2,"e":3})", SwString(), error).object();
     // The keys land before, between, among (with a long name) and after the existing members.
     for (char const* const key : {"0", "b", "d is a name beyond the short form", "f"}) {
+        SCOPED_TRACE(key);
         bool failed = true;
         for (std::size_t allocation = 1; failed; ++allocation) {
+            SCOPED_TRACE(allocation);
+            ASSERT_LT(allocation, 100U);
             SwJsonObject object = source;
-            failed = false;
-            live_memory::failAllocation(allocation);
-            try {
-                object[key] = 9;
-            } catch (std::bad_alloc const&) {
-                failed = true;
-            }
-            live_memory::failAllocation(0);
+            failed = runsOut(allocation, [&] { object[key] = 9; });
             EXPECT_EQ(object.size(), failed ? 3U : 4U);
             // After a failure the object must equal the source. After success it must differ, with
             // the new member added.
@@ -273,20 +284,14 @@
     bool failed = true;
     for (std::size_t allocation = 1; failed; ++allocation) {
         SCOPED_TRACE(allocation);
+        ASSERT_LT(allocation, 100U);
         std::size_t const before = live_memory::newBytes();
         {
             SwJsonObject object = source;
             SwJsonObject addition{{"a", 3}, {"b", 4}, {kLong, 5}, {"z", 6}};
-            failed = false;
-            live_memory::failAllocation(allocation);
-            try {
-                // "b" is already present, so success adds only the three other names, giving 2 + 3
-                // = 5 members.
-                object.addMissing(std::move(addition));
-            } catch (std::bad_alloc const&) {
-                failed = true;
-            }
-            live_memory::failAllocation(0);
+            failed = runsOut(allocation, [&] { object.addMissing(std::move(addition)); });
+            // "b" is already present, so success adds only the three other names, giving 2 + 3 = 5
+            // members.
             EXPECT_EQ(object.size(), failed ? 2U : 5U);
             EXPECT_EQ(object == source, failed);
         }
